The energy tests leave much of the behaviour open. They check the total energy along the projectile's motion, but not how much of it is potential, and they have no frictionless spring. The bars along the trajectory are measured at point 1 only. The few-points question is never answered Yes on a short trajectory, the energy window is never resized, and only one point readout is replayed at a time. Extend the tests to these cases, and to energies read without the user's offset, so that a regression there fails a test. Keep the existing checks, and leave the program itself unchanged.

The projectile test walks every point and asserts only that the total is 50 J to a relative 1e-6. Kinetic energy gets its own expectation at point 1, while potential energy is never compared with a value of its own. If the split between the two were wrong but the sum still right, nothing in that loop would notice. The loop is the natural place to compare the potential energy with m·g times the height above G.

Some numbers show what that adds. At point 40 with dt = 0.01, vy is 8 − 3.924 = 4.076 m/s, so the kinetic energy is about 26.31 J. The height is 3.2 − 0.785 ≈ 2.415 m, which gives about 23.69 J of potential energy. The present loop sees only the sum of 50. The new loop also requires the 23.69 from the height itself, with the same absolute tolerance as the total.

The spring has a similar hole. The damped case compares the energy lost with the work of friction to 1 %, which exercises the potential energy only through a difference of totals. A spring without friction is the simpler statement: the launch gives ½·1·2² = 2 J, the potential energy is ½·k·r² about G, and the total stays at 2 J. I keep 1 % for the total, because I have no reason to pin the integrator more tightly than the damped test does.

A frictionless test could also pass on a motion that hardly leaves G, since the kinetic energy alone would then hold the 2 J. I therefore track the largest potential energy met and expect it to come close to 2 J as well. With k = 20 and m = 1 the period is 2π/√20, about 1.4 s, so 3 s of motion passes the farthest point several times. There r² is 4/20 = 0.2 m², and ½·20·0.2 is 2 J.

Both spring tests need the same setup apart from friction. Copying eight assignments would invite the two to drift apart, so the setup moves into the fixture as `spring`, next to `projectile` and in the same style, taking the friction mode and coefficient. The damped test passes `friction::kFluid` and 0.5, the values it sets today, and the rest of its body stays as it is.

The offset test compares the potential and total energies before and after the user adds 100 J. Its comment says that the kinetic energy is untouched, but that follows only indirectly from the two sums, so I state it directly. `energiesAt` also takes a third argument that leaves the user's offset out, and this test does not use it. With the offset at 100, asking for point 40 without it must give back the potential energy read before the command.

In the parameterised checks, the 25-point case answers No and counts no filled boxes. The other answer matters just as much: a command that asked and then stopped whatever the reply would pass today. I run the command again with Yes queued and expect the single question, followed by more primitives on the surface than the refusal left.

I compare the two primitive counts rather than demand filled boxes after Yes, because the envelope is one of the commands that ask and it probably draws curves and labels instead of bars. Counting against the refusal also stays correct if a command happens to redraw something before it asks. The commands that do not ask keep their own branch unchanged.

The bar test already collects forty kinetic bars, one for each point, yet it measures only `kinetic[0]`. A drawing that repeated the first bar's height everywhere would pass. The loop requires bar i to start 10 units above `py(i)` and to have the height u·Ec of point i. With u = H/500, point 1 gives about 0.098·H and point 40 about 0.053·H, so a repeated height fails well beyond the tolerance of 1e-6.

That loop has a limit worth knowing. The projectile's total is 50 J at every point, so it cannot tell a scale taken from point 1 from one recomputed at each point. It does catch a wrong position or the wrong point's energy, which is what was open. Iteration 1 repeats both old expectations with the same tolerances, so nothing is loosened.

The window test counts its kinetic bars with a hand-written loop, because `boxesIn` reads only the main surface. A second window test would need that loop twice more. I give `boxesIn` an overload that takes the surface, let the existing form call it, and replace the hand-written count. The expectation of 20 bars stays.

The controller declares that the energy window is drawn again at its new size while it is open, and the new test holds it to both halves of that statement. After opening, I empty the recording, signal the resize and expect the same 20 bars at the same coordinates, since the table has not changed. Then I mark the window as not visible and signal again, and nothing may reach its surface. Setting `visible` directly is enough, because that flag is what stands for an open window in the presentation model.

For the point readouts, the present redraw test keeps point 50 and expects one kinetic bar. One mark cannot show whether the next choice of the command replaces the earlier one or adds to it. Choosing points 50 and 120 in turn must leave both in `marks.energy`, and the redraw must show two bars, each 10 units left of its own point. I assert that the run has more than 120 points first, because the motion may stop at the edge of the area before its 200 steps. After the tools are erased, another redraw must show no kinetic bar at all, which checks the picture as well as the emptied list.

I leave out exact expectations for the second bar drawing and for the envelope's shape. Their geometry is not established by the existing checks, so any numbers I chose would be guesses. Everything I do assert rests on the physics of the run, on the declared behaviour of the functions, or on a check that already holds for one point and should hold for its neighbours too.

@@ -55,11 +55,29 @@
         s.N = n;
         run();
     }
+    // A spring (k = 20, m = 1) launched from G at 2 m/s, so with 2 J: 3 s in 3000 points.
+    void spring(int frictionMode, double frictionCoefficient) {
+        placeOrigin(6000, 4000);
+        s.motionKind = motion::kSpring;
+        s.frictionMode = frictionMode;
+        s.frictionCoefficient = frictionCoefficient;
+        s.lawConstant = 20;
+        s.m = 1;
+        s.dt = 0.001;
+        s.N = 3000;
+        s.vx0 = 2;
+        run();
+    }
     // Energy bars are filled boxes told apart only by colour, so filtering by colour isolates one
     // kind of bar.
     std::vector<RecordingSurface::Primitive> boxesIn(Colour colour) const {
+        return boxesIn(colour, surface);
+    }
+    // The same on another surface, such as the energy window's.
+    static std::vector<RecordingSurface::Primitive> boxesIn(Colour colour,
+                                                            const RecordingSurface& drawn) {
         std::vector<RecordingSurface::Primitive> found;
-        for (const auto& p : surface.ofKind(Kind::FilledBox)) {
+        for (const auto& p : drawn.ofKind(Kind::FilledBox)) {
             if (p.colour == colour) found.push_back(p);
         }
         return found;
@@ -78,25 +96,37 @@
     // Launched at 10 m/s: 50 J of kinetic energy, almost no height yet.
     EXPECT_NEAR(first.kinetic, 50 - kG * 8 * 0.01 + 0.5 * kG * kG * 1e-4, 1e-9);
     // Every point through the last must hold E = 50 J to a relative 1e-6, which bounds the
-    // integrator's drift in a uniform field.
+    // integrator's drift in a uniform field. The potential part is m·g times the height above G,
+    // so a wrong split cannot hide behind a right total.
     for (long i = 1; i <= table.pointCount(); ++i) {
-        ASSERT_NEAR(energiesAt(a(), i).total(), 50, 50 * 1e-6) << i;
-    }
+        const Energies e = energiesAt(a(), i);
+        ASSERT_NEAR(e.total(), 50, 50 * 1e-6) << i;
+        ASSERT_NEAR(e.potential, s.m * kG * Y(i), 50 * 1e-6) << i;
+    }
+}
+
+// Without friction the spring only exchanges its energy: Ep = ½·k·r² about G, and the 2 J of the
+// launch stay.
+TEST_F(EnergyTest, FrictionlessSpringKeepsItsMechanicalEnergy) {
+    spring(friction::kNone, 0);
+    ASSERT_EQ(table.pointCount(), 3000);
+    EXPECT_TRUE(potentialEnergyDefined(a()));
+    double highest = 0;  // the largest potential energy met
+    for (long i = 1; i <= table.pointCount(); ++i) {
+        const Energies e = energiesAt(a(), i);
+        const double squaredDistance = X(i) * X(i) + Y(i) * Y(i);
+        ASSERT_NEAR(e.potential, s.lawConstant * squaredDistance / 2, 1e-6) << i;
+        ASSERT_NEAR(e.total(), 2, 0.01 * 2) << i;
+        highest = std::fmax(highest, e.potential);
+    }
+    // The period is 2π/√20 ≈ 1.4 s, so 3 s pass the farthest point, where all 2 J are potential.
+    EXPECT_NEAR(highest, 2, 0.01 * 2);
 }
 
 // A damped spring: what the mechanical energy loses is the work of the friction −h·v, summed
 // over the motion.
 TEST_F(EnergyTest, DampedSpringLosesTheWorkOfFriction) {
-    placeOrigin(6000, 4000);
-    s.motionKind = motion::kSpring;
-    s.frictionMode = friction::kFluid;
-    s.frictionCoefficient = 0.5;
-    s.lawConstant = 20;
-    s.m = 1;
-    s.dt = 0.001;
-    s.N = 3000;
-    s.vx0 = 2;
-    run();
+    spring(friction::kFluid, 0.5);
     ASSERT_EQ(table.pointCount(), 3000);
     // Friction −h·v dissipates power h·v², so its work is the integral of h·v² over time,
     // estimated here by the trapezoid rule.
@@ -129,6 +159,9 @@
     // kinetic energy is untouched.
     EXPECT_DOUBLE_EQ(after.potential, before.potential + 100);
     EXPECT_DOUBLE_EQ(after.total(), before.total() + 100);
+    EXPECT_DOUBLE_EQ(after.kinetic, before.kinetic);
+    // Read without the offset, the point still gives the potential energy it had before.
+    EXPECT_DOUBLE_EQ(energiesAt(a(), 40, false).potential, before.potential);
     // A new run must not reset the offset held in the document.
     run();
     EXPECT_EQ(document().analysis.potentialOffset, 100);
@@ -198,6 +231,15 @@
                   std::string::npos);
         // Answering No draws nothing at all.
         EXPECT_EQ(count(Kind::FilledBox), 0u);
+
+        // Answering Yes goes on: one question again, then more drawn than the refusal left.
+        const std::size_t refused = surface.primitives().size();
+        user.messages.clear();
+        user.answers = {Answer::Yes};
+        surface.forget();
+        controller.command(c.menu);
+        EXPECT_EQ(user.messages.size(), 1u);
+        EXPECT_GT(surface.primitives().size(), refused);
     } else {
         EXPECT_TRUE(user.messages.empty());
     }
@@ -226,9 +268,13 @@
     const double u = H() / (10 * energiesAt(a(), 1).total());
     // E1 = 50 J, so u = H / (10·50) = H / 500.
     EXPECT_NEAR(u, H() / 500, 1e-9 * H());
-    // The bar's y1 sits 10 units from point 1's drawn position and its height y1 − y2 is u·Ec1.
-    EXPECT_NEAR(kinetic[0].y1, py(1) - 10, 1e-9);
-    EXPECT_NEAR(kinetic[0].y1 - kinetic[0].y2, u * energiesAt(a(), 1).kinetic, 1e-6);
+    // Each bar's y1 sits 10 units above its own point's drawn position, and its height y1 − y2 is
+    // u times the kinetic energy of that point.
+    for (long i = 1; i <= 40; ++i) {
+        const auto& bar = kinetic[static_cast<std::size_t>(i - 1)];
+        EXPECT_NEAR(bar.y1, py(i) - 10, 1e-9) << i;
+        EXPECT_NEAR(bar.y1 - bar.y2, u * energiesAt(a(), i).kinetic, 1e-6) << i;
+    }
     EXPECT_EQ(view[key::lblv].caption, "Ec(J)");
     EXPECT_EQ(view[key::lblvx].caption, "E(J)");
     EXPECT_FALSE(view[key::lblvy].visible);
@@ -258,11 +304,33 @@
     EXPECT_EQ(window.scaleLeft(), -1);
     EXPECT_EQ(window.scaleTop(), 13);
     // Points 1, 21, …, 381: an Ec bar each, of height 10·Ec/Emax.
-    long bars = 0;
-    for (const auto& p : window.ofKind(Kind::FilledBox)) {
-        if (p.colour == s.ini.velocityColour) ++bars;
-    }
-    EXPECT_EQ(bars, 20);
+    EXPECT_EQ(boxesIn(s.ini.velocityColour, window).size(), 20u);
+}
+
+// A new size draws the window again from the same table, but only while the window is open.
+TEST_F(EnergyTest, ResizingTheEnergyWindowDrawsItAgainWhileOpen) {
+    projectile(0.004, 400);
+    RecordingSurface window;
+    controller.attachEnergySurface(window);
+    controller.command(key::mnufenetreenergie);
+    const auto opened = boxesIn(s.ini.velocityColour, window);
+    ASSERT_EQ(opened.size(), 20u);
+
+    window.forget();
+    controller.energyWindowResized();
+    const auto resized = boxesIn(s.ini.velocityColour, window);
+    ASSERT_EQ(resized.size(), opened.size());
+    for (std::size_t k = 0; k < opened.size(); ++k) {
+        EXPECT_DOUBLE_EQ(resized[k].x1, opened[k].x1) << k;
+        EXPECT_DOUBLE_EQ(resized[k].y1, opened[k].y1) << k;
+        EXPECT_DOUBLE_EQ(resized[k].y2, opened[k].y2) << k;
+    }
+
+    // The control's `visible` stands for the open window.
+    view[key::énergie].visible = false;
+    window.forget();
+    controller.energyWindowResized();
+    EXPECT_TRUE(window.primitives().empty());
 }
 
 // Thirty points is the largest count at which a Ctrl click reads and keeps a single point.
@@ -309,6 +377,31 @@
     // Erasing the tools also forgets the kept energy marks.
     controller.command(key::mnueffaceoutils);
     EXPECT_TRUE(document().analysis.marks.energy.empty());
+}
+
+// Each choice of the command keeps one more point, and the redraw replays them together.
+TEST_F(EnergyTest, SeveralPointReadoutsAreKeptUntilTheToolsAreErased) {
+    projectile(0.01, 200);
+    ASSERT_GT(table.pointCount(), 120);
+    const std::vector<long> points = {50, 120};
+    for (long i : points) {
+        controller.command(key::mnuenergiepoint);
+        controller.pointerPress(1, 0, px(i), py(i));
+        controller.pointerRelease(1, 0, px(i), py(i));
+    }
+    EXPECT_EQ(document().analysis.marks.energy, points);
+    surface.forget();
+    controller.command(key::mnuredessine);
+    const auto kinetic = boxesIn(s.ini.velocityColour);
+    ASSERT_EQ(kinetic.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_NEAR(kinetic[k].x1, px(points[k]) - 10, 1e-9) << k;
+    }
+    // Once the tools are erased, a redraw brings no readout back.
+    controller.command(key::mnueffaceoutils);
+    surface.forget();
+    controller.command(key::mnuredessine);
+    EXPECT_TRUE(boxesIn(s.ini.velocityColour).empty());
 }
 
 TEST_F(EnergyTest, ColouredLabelsLeaveTheOriginLetterInItsColour) {
